Report cells whose text contains line breaks are handed to the list view with those breaks, so a one-line row can cut the text off or show it badly. Show such cells on a single line in the list, and keep the full text with its breaks in the tooltip.

In data, Qt::DisplayRole and Qt::ToolTipRole share one branch, and both return cell(index.row(), index.column()) as it is. That suits the tooltip, which has room for several lines. A list row probably has the height of one line, so a cell holding "Late\nBus" most likely shows only part of its text there, or spills out of its row. The two roles need different texts, and the shared condition prevents that.

I split the branch and leave the tooltip result alone. The display text goes through a small helper, singleLine, next to the other file-local text helper. Flattening the text when rows are stored would be the other obvious place, but the stored cells also serve other readers: the text output appends model.cell(r, c), and the report command passes rowCells to its writer. Those must keep the breaks, and the tooltip would lose them too. Changing cell itself has the same drawback, so the conversion belongs in the display branch only.

The helper first turns "\r\n" into one space, because otherwise that pair would leave two. Then it replaces any remaining '\n', '\r', QChar::LineSeparator or QChar::ParagraphSeparator with a space. "Late\nBus" is returned unchanged for both roles today; afterwards the display role gives "Late Bus" and the tooltip role still gives "Late\nBus". "A\r\nB" displays as "A B". I do not collapse runs, so "A\n\nB" displays with two spaces. Spaces the writer typed stay as they are, and a cell without breaks displays exactly as before.

A test should pin down the display and tooltip texts of one cell with "\n" and one with "\r\n", and check that cell still returns the original text. It should also cover a plain cell. Any code that reads Qt::DisplayRole to copy or export text would now get the flattened form, so it still has to be checked whether such code exists.

@@ -31,6 +31,18 @@
     if (negative)
         buffer[--start] = u'-';
     return QStringView(buffer + start, std::size(buffer) - start);
+}
+
+// The text on one line: each line break becomes a space, and "\r\n" counts as one break.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    }
+    return text;
 }
 } // namespace
 
@@ -270,8 +282,10 @@
 {
     if (!index.isValid())
         return {};
-    // Display and tooltip both show the full cell text.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    // The list shows the cell on one line; the tooltip keeps the full text with its line breaks.
+    if (role == Qt::DisplayRole)
+        return singleLine(cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
         return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(index.column()) | Qt::AlignVCenter);
